When a check in the element rendering test fails, the picture it judged is gone. The pictures exist only in memory, so a maintainer sees numbers or a false condition and has to guess what was drawn. I want to be able to set the environment variable `R8_FAILED_PICTURES` to a folder and find there, as numbered PNG files, the pictures a failed test function had painted, in painting order. The folder is created if it is missing. Passing tests save nothing there, and without the variable nothing is written. A test should cover the saving itself.

`Paint` fills a 300 by 360 `QImage` with white, lets the element draw into it and returns it by value. The caller inspects the pixels, and the picture disappears when the test function ends. `cleanup` then only resets `m_pHost`. No code here writes a picture out, so after a failure there is nothing to look at except the text that `QVERIFY` or `QCOMPARE` prints.

That is a real handicap for this kind of test. A check on the ink or the dark pixels of a region tells me that a rectangle or a count is wrong, but not whether the font moved, a border vanished or the element was not drawn at all. Those causes are told apart in a second by looking at the image. Today I would have to put a temporary `save` call into the test, rebuild it and reproduce the failure, which is awkward when it only happens on a machine with other fonts.

`Paint` is the natural place to collect the pictures, because it makes the image and already has the finished result in hand. I append each image to a list there, after calling `painter.end()`, so the copy is taken from an image that is no longer being painted on. The other way would be to save explicitly beside individual checks, but a failing check returns from the test function at once, so the saving would have to come before every check and would clutter all of them.

The decision to write belongs in `cleanup`, which Qt Test runs after each test function and where `QTest::currentTestFailed()` already knows the outcome. The environment variable keeps this optional: an ordinary run leaves no files behind, and a build machine can point the variable at a folder it archives. A command line option would be harder, since Qt Test parses the arguments itself and rejects those it does not know.

The list has to be emptied after every function, whether it passed or failed. Otherwise a failing function would also save the pictures of the ones before it, under its own name. `cleanup` therefore clears the list unconditionally and still resets `m_pHost` as it does now. The memory cost is small: one picture is 300 × 360 × 4 bytes, about 432 kB, and the list holds those of a single function at most.

As an example, suppose `valueBox` has painted three pictures when a check fails, and the variable holds `/tmp/pictures`. At present `cleanup` only resets the host, and the three images are lost. With the change the folder holds `valueBox-1.png`, `valueBox-2.png` and `valueBox-3.png`, and a message says that 3 of 3 pictures were saved there. Since a failing check stops the function, the highest number is the last picture painted before the failure, so it is probably the first one to open.

If the variable is unset or empty, or the function painted nothing, `cleanup` writes nothing and prints nothing extra. That matters for a failing `valueText` row, which compares strings and has no picture to offer. If the folder cannot be created, the saving function returns 0 and the message reads 0 of 3, for example, so a bad path is noticeable without changing the test result. Files of the same name from an earlier run are overwritten, but higher numbers left from a longer run stay, so an empty folder is the cleanest choice.

The file names use only the test function's name and a number. A data-driven function that paints would reuse the same names for each failing row, and the last failing row would win. `valueText` paints nothing, so I leave row names out; they contain spaces and colons and would need cleaning up before they could serve as file names.

The saving itself deserves a test, because otherwise it would first be exercised on the day somebody needs it. I give the function the folder and the name as parameters instead of letting it read the environment, so the test can use a `QTemporaryDir` and needs no deliberate failure. It pins down that an empty list makes no folder, that a missing nested folder is created, that two painted pictures give exactly two files, and that a path which is already a file yields 0.

The test also has to show that the files hold the right pictures in the right order. It paints a value box once with the live value 7 and once with its sample digits, checks that the two images differ, and compares each with its file through `Ink`. The painted image goes first in that call, because `Ink` compares against white when its second image is null. A file that cannot be read then shows up as ink and fails the check, whereas the opposite order would loop over an empty image and pass.

@@ -1,11 +1,16 @@
 // Element pictures painted into images and read back pixel by pixel, and
 // live values drawn in the shape of each data type's sample digits.
+// When the environment variable R8_FAILED_PICTURES names a folder, a failed
+// test function leaves the pictures it painted there as PNG files.
 #include "fieldtext.h"
 #include "layouthost.h"
 
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -21,12 +26,29 @@
     bool FieldNumber(int, double* p) const override { return *p = d, bNumber; }
 };
 
+// What Paint made in the running test function, in order.
+QVector<QImage> g_Painted;
+
+// Writes those pictures into a folder, made when missing, as <name>-1.png,
+// <name>-2.png and so on; returns how many were written.
+int SavePainted(const QString& folder, const QString& name)
+{
+    if (g_Painted.isEmpty() || !QDir().mkpath(folder))
+        return 0;
+    int n = 0;
+    for (int i = 0; i < g_Painted.size(); ++i)
+        n += g_Painted.at(i).save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(i + 1)));
+    return n;
+}
+
 QImage Paint(R8element& el, unsigned int uMask = 1, const FieldTextSource* values = nullptr)
 {
     QImage image(300, 360, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     el.PaintMe(painter, uMask, values);
+    painter.end();
+    g_Painted.append(image);
     return image;
 }
 
@@ -62,7 +84,16 @@
 private slots:
     void initTestCase() { QVERIFY(TestEnv::LoadCatalogue() > 0); }
     void init() { m_pHost.reset(new TestHost); }
-    void cleanup() { m_pHost.reset(); }
+    void cleanup()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("R8_FAILED_PICTURES"));
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !g_Painted.isEmpty()) {
+            const int iSaved = SavePainted(folder, QString::fromLatin1(QTest::currentTestFunction()));
+            qInfo("%d of %d pictures saved in %s", iSaved, int(g_Painted.size()), qPrintable(folder));
+        }
+        g_Painted.clear();
+        m_pHost.reset();
+    }
 
     void valueBox()
     {
@@ -125,6 +156,31 @@
         QTEST(FieldValueText(type, value), "text");
         // Zero is the sample without its leading zeros.
         QVERIFY(FieldSampleText(type).endsWith(FieldValueText(type, 0.0)) || type == 8);
+    }
+
+    void savedPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        const QString name = QStringLiteral("box");
+        QCOMPARE(SavePainted(folder, name), 0);
+        QVERIFY(!QDir(folder).exists()); // nothing painted, no folder made
+
+        R8element* box = Placed(R8_TYPE_DATAFIELD, 1.0f);
+        box->RestoreAttribs(R8_ATTR_BORDER);
+        box->ElementSelect(1);
+        const Fixed seven(7);
+        const QImage live = Paint(*box, 1, &seven);
+        const QImage sample = Paint(*box);
+        QVERIFY(live != sample);
+        QCOMPARE(SavePainted(folder, name), 2);
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+        // In painting order; a file that cannot be read counts as white.
+        const QString first = folder + QStringLiteral("/box-1.png");
+        QVERIFY(Ink(live, QImage(first)).isNull());
+        QVERIFY(Ink(sample, QImage(folder + QStringLiteral("/box-2.png"))).isNull());
+        QCOMPARE(SavePainted(first, name), 0); // a file, not a folder
     }
 
     void liveValues()
